The combo counter's reset test says a reset plays nothing, but it only looks for the first style's clip, and the fixture gives that style no clip. The check therefore passes even if a reset replays another style's sound. The test should fail on any clip recorded as played during a reset, whether from a step or between steps, and confirm that the next combo steps and sounds normally.

AResetEmptiesTheTextInTheFirstStyle takes the combo to 10, resets it to 0 and ends with EXPECT_EQ(Plays(0), 0), with the message "a reset plays nothing". Plays counts the recorded plays of one clip by its name. The fixture calls combo->stepValues[0].soundClip.Reset() once the styles are in place, so the first style has no clip and its name cannot turn up in the record through the counter. The assertion is true whatever a reset does, and its message promises something it does not test.

The mistake worth catching is a reset that plays a sound belonging to another style. Suppose the record holds one play of the third clip after the count reaches 10, and a faulty reset plays that clip again. Under the present lines Plays(0) is still 0 and the test passes. If I read the device's total number of plays just before the reset and compare it just after, the total goes from 1 to 2 and the test fails. AudioDevice::Count already supports this, because its clip argument is optional and leaving it out counts the plays of every clip.

The other obvious fix is to give the first style its clip back, so that Plays(0) could become non-zero. That would still miss a replay of the second or third clip. It would also change the fixture for every test that uses it, and how the counter treats a first style with a clip would need checking separately. I prefer to leave the fixture's behaviour alone and put a comment beside the cleared clip, so that the next person who wants to assert silence does not look for the first clip by name. The Plays(0) check stays, but with a message that says what it really shows.

A reset can also come from a count between steps, since a combo may run out at any number. I run the same checks for a last count of 10 and of 12. The second run reaches 12 through 10, so the third style is in place first, and the font size before the reset should be 32: the style's 30 plus 2 counts since the step. In both runs the reset has to give empty text, size 10 and the first colour. Reading the total inside the loop, right before each reset, keeps the plays made on the way up out of the comparison.

An unchanged total proves little if the record has stopped growing, so the test ends by starting a new combo at 5. This should give the second style's size 20 and its colour, one play of the second clip, and a total exactly one higher than before. That shows the device is still recording after the resets, and it also pins down that the steps begin again from the first style. ComboUI's own description says that a reset clears the text and takes the first style back, with sound tied to the steps, so I expect the stricter checks to hold without any change to the widget.

@@ -70,6 +70,8 @@
             style.soundClip.Reset(&clips[i]);
             combo->stepValues.push_back(style);
         }
+        // The first style stays without a clip, so looking for "first" in the record proves no
+        // silence; a test that expects silence has to count the plays of all clips.
         combo->stepValues[0].soundClip.Reset();
         // Text and CanvasGroup are not added here: both come along with ComboUI.
         text = object.GetComponent<engine::Text>();
@@ -137,13 +139,31 @@
 }
 
 TEST_F(ComboUITest, AResetEmptiesTheTextInTheFirstStyle) {
-    meter->SetComboValue(10);
-    ASSERT_EQ(text->fontSize, 30);
-    meter->SetComboValue(0);
-    EXPECT_EQ(text->text, "");
-    EXPECT_EQ(text->fontSize, 10);
-    EXPECT_EQ(text->color, colours[0]);
-    EXPECT_EQ(Plays(0), 0) << "a reset plays nothing";
+    const auto& device = engine::AudioDevice::Get(world);
+    // Resets once from a step and once from a count between steps.
+    for (int last : {10, 12}) {
+        SCOPED_TRACE(last);
+        // 12 is reached through 10, so that the third style is in place before the 2 extra counts.
+        meter->SetComboValue(10);
+        if (last != 10) meter->SetComboValue(last);
+        ASSERT_EQ(text->fontSize, 30 + last - 10);
+        ASSERT_EQ(text->color, colours[2]);
+        const auto playsBefore = device.Count(engine::AudioAction::Play);
+        meter->SetComboValue(0);
+        EXPECT_EQ(text->text, "");
+        EXPECT_EQ(text->fontSize, 10);
+        EXPECT_EQ(text->color, colours[0]);
+        EXPECT_EQ(device.Count(engine::AudioAction::Play), playsBefore) << "a reset plays nothing";
+    }
+    EXPECT_EQ(Plays(0), 0) << "the first style has no clip";
+
+    // The next combo steps from the first style again, and its sound still reaches the record.
+    const auto playsBefore = device.Count(engine::AudioAction::Play);
+    meter->SetComboValue(5);
+    EXPECT_EQ(text->fontSize, 20);
+    EXPECT_EQ(text->color, colours[1]);
+    EXPECT_EQ(Plays(1), 1);
+    EXPECT_EQ(device.Count(engine::AudioAction::Play), playsBefore + 1);
 }
 
 // Registering and removing one enemy makes one kill, which takes the combo to 1 and starts the
